Quantise does far more arithmetic than a subtitle picture needs. It compares every pixel with every palette colour, even after an exact match, and it multiplies the same palette colours by their alpha again for each pixel. Rendered subtitles are largely transparent background and solid letter areas, so long stretches of identical pixels repeat the same search. Make the mapping avoid this repeated work. The resulting indices must stay exactly as they are, including which palette entry wins when two are equally near, because the encoded subtitles must not change.

Quantise runs two nested loops: for each pixel it calls Distance against each palette entry and keeps the smallest result. Distance takes two straight-alpha Rgba values and multiplies the red, green and blue of both sides by their alpha inside the channel lambda. That is six alpha multiplications per call, and three of them belong to the palette colour, which does not change during the whole function. The pixel's own three products are also the same for every palette entry it is compared with.

The second source of waste is the picture itself. A rendered subtitle is probably mostly transparent, with solid text and outline areas, and only the letter edges vary from pixel to pixel. The present loop gives a transparent pixel the same full search as an edge pixel. By convention index 0 is the transparent colour, so such a pixel has distance 0 on the first comparison, yet the loop still goes through the rest of the palette.

I want to keep the metric and change only when it is computed. A small Premultiplied struct holds red, green and blue times alpha, together with alpha times 255, which is the scaling Distance already applies to the alpha difference. The palette is converted once before the pixel loop, and each pixel is converted once before its search. Distance then becomes the sum of four squared differences. The terms are the same integers as before: the old alpha term is the difference of the alphas times 255, and the new one is the difference of the two scaled alphas.

The search can stop as soon as best reaches 0. The comparison is a strict less-than and no squared distance is negative, so no later entry could replace an exact match. This also preserves the tie rule that the lowest index wins. That rule matters when the text and outline colours are equal, because the palette then contains duplicate opaque entries.

After a search, the index is written to the current pixel and to all directly following pixels of the same colour. Rgba already has an equality operator, so this is a plain comparison. A lookup table from colour to index would also catch repeats that are not adjacent, but it needs a hash and extra storage, while the long stretches here are adjacent anyway. Runs may cross from one picture line to the next, which is harmless because the index depends only on the colour. The first pixel of a run always equals its own colour, so the outer loop always advances.

Take the four-colour palette for yellow text {255, 255, 0, 255} on a black outline: transparent, black, {128, 128, 0, 255} and yellow. A yellow pixel has distances 12684751875, 8456501250, 2097576450 and 0, so it gets index 3 both before and after. For 100 adjacent yellow pixels the present code calls Distance 400 times, while the new code calls it 4 times. For a {0, 0, 0, 0} pixel the present code makes four calls and returns index 0; the new code makes one call and returns the same index.

The range needs some care. A premultiplied channel reaches 65025, and its square is 4228250625, which does not fit in a signed 32-bit integer. I therefore keep std::int64_t for the struct members and the sums. Pixels with alpha 0 but differing colour bytes do not form one run, but they all premultiply to zero and stop at the first entry. An empty palette still gives index 0 everywhere, since best_index starts at 0, and an empty picture never enters the loop.

The signature of Quantise stays the same, so the subtitle encoder and the existing test need no adjustment. A useful test would compare the indices with a straightforward exhaustive search over a picture that mixes long runs, single-pixel changes, partial alpha and a run that crosses a line end. A second case with equal text and outline colours should pin down that the lowest matching index is chosen.

@@ -15,14 +15,23 @@
                 Mix(from.blue, to.blue, step, steps), 255};
 }
 
-std::int64_t Distance(const Rgba& a, const Rgba& b) {
-    auto channel = [&](std::uint8_t x, std::uint8_t y) {
-        const std::int64_t d = std::int64_t{x} * a.alpha - std::int64_t{y} * b.alpha;
-        return d * d;
-    };
-    const std::int64_t alpha = (std::int64_t{a.alpha} - b.alpha) * 255;
-    return channel(a.red, b.red) + channel(a.green, b.green) + channel(a.blue, b.blue) +
-           alpha * alpha;
+// A colour with its channels multiplied by alpha, and alpha scaled by 255 to the same range.
+struct Premultiplied {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 0;
+};
+
+Premultiplied Premultiply(const Rgba& colour) {
+    return Premultiplied{colour.red * colour.alpha, colour.green * colour.alpha,
+                         colour.blue * colour.alpha, colour.alpha * 255};
+}
+
+std::int64_t Distance(const Premultiplied& a, const Premultiplied& b) {
+    auto square = [](std::int64_t d) { return d * d; };
+    return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue) +
+           square(a.alpha - b.alpha);
 }
 
 }  // namespace
@@ -51,17 +60,26 @@
     out.width = image.width;
     out.height = image.height;
     out.indices.resize(image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    std::vector<Premultiplied> entries;
+    entries.reserve(palette.size());
+    for (const Rgba& colour : palette)
+        entries.push_back(Premultiply(colour));
+    // Each pass handles one run of equal pixels, which may go on across line ends.
+    for (std::size_t i = 0; i < image.pixels.size();) {
+        const Rgba colour = image.pixels[i];
+        const Premultiplied pixel = Premultiply(colour);
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
         std::uint8_t best_index = 0;
-        for (std::size_t p = 0; p < palette.size(); ++p) {
-            const std::int64_t d = Distance(image.pixels[i], palette[p]);
+        // The lowest index wins a tie, so an exact match ends the search.
+        for (std::size_t p = 0; best > 0 && p < entries.size(); ++p) {
+            const std::int64_t d = Distance(pixel, entries[p]);
             if (d < best) {
                 best = d;
                 best_index = static_cast<std::uint8_t>(p);
             }
         }
-        out.indices[i] = best_index;
+        for (; i < image.pixels.size() && image.pixels[i] == colour; ++i)
+            out.indices[i] = best_index;
     }
     return out;
 }
